Parsing a command line repeats work for each typed argument. Plain values are compared with every general option and then searched again for a help request, and the `--option=value` form builds a throwaway string. Make long argument lists cheaper to read, with identical results.

The loop in `parseCommandLine` passes each typed argument through `isOption`, once for `--lang` and once for `--database`. Each call makes an equality test and then a prefix test when the first one fails. What remains goes into `arguments`, which grows as it is filled, and `arguments.contains` then goes over that list once for `--help` and once for `-h`. For a plain value such as `TR` in `--register TR`, that makes six string comparisons before the help question is settled, although its first character already rules out all four options. The cost per line is small, but it grows with the number of values a script passes.

I want the loop to look at the first character before anything else. An argument that does not start with a dash is appended at once, so `TR` costs one character test. An argument with a dash still goes through the two `isOption` calls, and if neither matches, it is checked for help at that point, so no later search is needed. Reserving `typed.size()` entries is enough, because `arguments` can never hold more than was typed. A lookup table of options would be heavier than this for two names.

The helpers have their own waste. For `--database=data.sqlite`, `isOption` builds the temporary string `=data.sqlite` with `mid` only to look at its first character, and `optionValue` then looks for the equals sign twice, with `contains` and with `indexOf`. Reading the character at `option.size()` directly and keeping the single `indexOf` result give the same answers. The index is safe because equal sizes are accepted first, and a longer argument has a character there. `--languages` is still not taken for `--lang`, since the character after the prefix is `u`.

The help check has to stay in the final `else` branch. In `--lang --help`, the second word is consumed as the language value and does not count as a request for help today, and it must not start to. An empty argument does not start with a dash, so it is still kept as a plain value. Tests should pin down these two cases, `--languages`, a `--database=` value that itself contains an equals sign, and `-h` placed after other arguments.

@@ -39,14 +39,15 @@
 QString optionValue(const QStringList& arguments, int& i)
 {
     const QString& arg = arguments[i];
-    if (arg.contains(QLatin1Char('=')))
-        return arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arg.mid(equals + 1);
     return ++i < arguments.size() ? arguments[i] : QString();
 }
 
 bool isOption(const QString& arg, QLatin1String option)
 {
-    return arg == option || (arg.startsWith(option) && arg.mid(option.size()).startsWith(QLatin1Char('=')));
+    return arg.startsWith(option) && (arg.size() == option.size() || arg[option.size()] == QLatin1Char('='));
 }
 
 } // namespace
@@ -58,9 +59,14 @@
     bool english = englishByDefault;
     bool languageKnown = true;
     std::optional<QString> database;
+    bool helpAsked = false;
     QStringList arguments;
+    arguments.reserve(typed.size());
     for (int i = 0; i < typed.size(); ++i) {
-        if (isOption(typed[i], QLatin1String("--lang"))) {
+        if (!typed[i].startsWith(QLatin1Char('-'))) {
+            // A plain value, as most of a long line is: no option to look for.
+            arguments << typed[i];
+        } else if (isOption(typed[i], QLatin1String("--lang"))) {
             const QString value = optionValue(typed, i);
             languageKnown = value == QLatin1String("en") || value == QLatin1String("fr");
             if (languageKnown)
@@ -68,11 +74,13 @@
         } else if (isOption(typed[i], QLatin1String("--database"))) {
             database = optionValue(typed, i);
         } else {
+            if (typed[i] == QLatin1String("--help") || typed[i] == QLatin1String("-h"))
+                helpAsked = true;
             arguments << typed[i];
         }
     }
     // Asking for help wins over anything else on the line, as in other tools.
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    if (helpAsked) {
         CommandLine line;
         line.english = english;
         line.action = CommandLine::Action::Help;
